When a relay answer fails in the stand-in page, the failure message quotes the whole script, and a script that carries a large reply buries the reason. Keep the quoted text short while still showing how it starts and ends and how much is left out. Also tell recorded calls that do not parse apart from an answer that made several calls, and say how many it made.

`RunAnswerInPage` reports two kinds of failure, and both stream `script` into `ADD_FAILURE()` at full length. A script carries the reply's text as an argument, so its size follows the size of the reply. The relay tests also work with replies sized against the page's reply limit, which is probably large. If such a script throws, the words "the answer threw" sit above a wall of body text. The second message is worse, because it adds `calls.dump()`, which repeats the same arguments for every recorded call.

That second message also covers two different faults. The condition `!calls.is_array() || calls.size() > 1` is true both when the page's text does not parse and when the script called back twice. In the first case `parse` is told not to throw, so it yields a discarded value whose dump is only a placeholder. The message then says "not one call", although the number of calls is unknown, and the text that would explain the problem is lost. A likely way to get there is an argument holding an unpaired surrogate, which `JSON.stringify` probably writes as an escape that the parser refuses.

I want a small helper, `Excerpt`, beside the stand-in page. It returns a text of up to 400 bytes unchanged, and for a longer one it gives about 200 bytes from each end with the count of omitted bytes between them. Keeping only the beginning would be simpler, but the end of the script matters just as much here: the error argument comes last, and so does a closing quote or bracket that went wrong. The helper moves each cut off UTF-8 continuation bytes, so valid text is never split inside a character. Both cuts move towards quoting less, so the two quoted parts cannot overlap. I leave the limit as a constant, since no test needs to choose it.

For a throwing script of 1,000 ASCII bytes, the present message contains all 1,000. The new one contains the first 200, a note that 600 bytes are left out, and the last 200. For a short script that calls the get callback twice, the present message starts with "not one call:" followed by both calls. The new one starts with "not one call but 2:" and still shows both calls whole if their JSON is at most 400 bytes. To quote the page's text when it does not parse, I have to keep it in a variable of its own, `recorded`, and the message for several calls can quote that too instead of dumping the parsed value again.

Which scripts fail does not change, and each failure still returns null, so tests that compare the returned JSON get the same values as today. Only the failure wording differs, and I do not expect a test to match on it, though that is worth a quick check. If the helper ever gets a test of its own, it should pin a text of exactly 400 bytes, one of 401, and a multi-byte character lying across each cut.

@@ -31,20 +31,40 @@
 } };
 )JS";
 
+// The most bytes that a failure message quotes from each end of a long text.
+constexpr size_t kExcerptEndBytes = 200;
+
+// TEXT itself when it is short; otherwise its start and its end, with the number
+// of bytes left out between them. No cut falls inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEndBytes) return text;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t head = kExcerptEndBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kExcerptEndBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes left out ...] " + text.substr(tail);
+}
+
 }  // namespace
 
 nlohmann::json RunAnswerInPage(const std::string& script) {
   PageRunner page(kStandInPage);
   // A script that throws fails the test and gives null.
   if (!page.run(script)) {
-    ADD_FAILURE() << "the answer threw: " << script;
+    ADD_FAILURE() << "the answer threw: " << Excerpt(script);
     return nullptr;
   }
   // JSON.stringify carries every character of the JavaScript strings out exactly.
-  nlohmann::json calls = nlohmann::json::parse(page.text("JSON.stringify(calls)"), nullptr, false);
-  // Output that does not parse, or more than one call, fails the test.
-  if (!calls.is_array() || calls.size() > 1) {
-    ADD_FAILURE() << "not one call: " << calls.dump() << " from " << script;
+  std::string recorded = page.text("JSON.stringify(calls)");
+  nlohmann::json calls = nlohmann::json::parse(recorded, nullptr, false);
+  // Output that does not parse fails the test, and so does more than one call.
+  if (!calls.is_array()) {
+    ADD_FAILURE() << "the recorded calls do not parse: " << Excerpt(recorded) << " from " << Excerpt(script);
+    return nullptr;
+  }
+  if (calls.size() > 1) {
+    ADD_FAILURE() << "not one call but " << calls.size() << ": " << Excerpt(recorded) << " from " << Excerpt(script);
     return nullptr;
   }
   // A script that made no call gives null JSON without a failure.
